The insertion report tests check that every line the report names holds the right directive text, but not the reverse. If the report leaves out a line the engine inserted, or names one twice, the shared check still passes, and an author's preview could be wrong unnoticed. The shared check should catch both mistakes, and a case where two directives aim at a function name defined twice should be covered.

`AdaptWithReport` walks the outcomes in `r.report.directives` and, for each line number an outcome names, compares that line of the result with the directive's `LineText` plus the insertion mark. The comparison starts from the report, so it only judges what the report says. Nothing in the helper goes through the resulting text and asks whether each inserted line is accounted for. An outcome with an empty `lines` vector skips the inner loop and passes, even when its text is in the result.

Take a function defined twice and one directive that adds to it, with the text landing on lines 2 and 5. If the report gave only `{2}`, line 2 would match and the helper would be satisfied, although line 5 also carries the mark. A report of `{2, 2, 5}` would pass as well. With the new check, a count per result line is compared with what the text shows. For `{2}`, line 5 has a count of 0 where 1 is expected. For `{2, 2, 5}`, line 2 has a count of 2 where 1 is expected. The correct `{2, 5}` passes, and the unmarked lines stay at 0.

I put this in the helper and not in a single test, because every test that goes through it then gets both directions. Comparing only the total number of named lines with the number of marked lines would be shorter, but one omission and one duplicate would cancel out. A count per line avoids that, and the failure message can give the line number and its text. The mark is built once as `mark` and used for both directions, so they cannot drift apart.

A line counts as inserted when it ends in the tag's mark. That is sound here because `RemoveAdaptations` runs before the insertion and deletes the lines that carry this tag's insertion mark, so what remains at a line end comes from the insertion. The exception would be a source with the mark at a line end inside a block comment, which the removal leaves alone; a future test with such a source would need care. Line numbers below 1 are still reported by the existing `EXPECT_GE`, and any number outside the result is skipped before the count is touched, so a bad number cannot index past the vector.

The header documents that a directive's text goes in once per block of its name, so I also want a case with exact numbers for it. Two directives aim at `Foo`, which the source defines as `Foo` and again as `FOO` with a return type. The first block has a final `Return` and the second has none. The headers end up on lines 1 and 6, the first directive's text on 2 and 7, and the second's on 3 and 8. This pins the list order within a block, the case-insensitive name, and the shift that earlier insertions cause in later line numbers. The helper's comment has to describe the reverse check too.

@@ -425,8 +425,8 @@
 };
 
 // Checks that the report leaves the saved text as without it, that every directive has an outcome,
-// and that each named line (counted from 1) holds exactly that directive's text and the tag's
-// mark.
+// that each named line (counted from 1) holds exactly that directive's text and the tag's mark,
+// and that each line ending in the tag's mark is named exactly once.
 Reported AdaptWithReport(const std::string& source, const std::string& adaptation) {
   fake::FakeFiles files;
   Reported r;
@@ -444,14 +444,23 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   EXPECT_EQ(r.report.directives.size(), r.state.MergeDirectives.size());
+  const std::string mark = " ; [ ZeBo-" + r.state.AdaptationTag + " ]";
+  std::vector<int> named(r.lines.size(), 0);  // how often the report names each line
   for (size_t k = 0; k < r.report.directives.size(); ++k) {
     for (int32_t line : r.report.directives[k].lines) {
       EXPECT_GE(line, 1);
       if (line < 1 || static_cast<size_t>(line) > r.lines.size()) continue;
-      EXPECT_EQ(r.lines[static_cast<size_t>(line) - 1],
-                r.state.MergeDirectives[k].LineText + " ; [ ZeBo-" + r.state.AdaptationTag + " ]")
+      ++named[static_cast<size_t>(line) - 1];
+      EXPECT_EQ(r.lines[static_cast<size_t>(line) - 1], r.state.MergeDirectives[k].LineText + mark)
           << "directive " << k << " line " << line;
     }
+  }
+  // The other way round: an inserted line the report leaves out, or names twice, is an error.
+  for (size_t k = 0; k < r.lines.size(); ++k) {
+    const std::string& line = r.lines[k];
+    const bool inserted = line.size() >= mark.size() &&
+                          line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    EXPECT_EQ(named[k], inserted ? 1 : 0) << "line " << k + 1 << ": " << line;
   }
   return r;
 }
@@ -493,6 +502,21 @@
   EXPECT_EQ(plain.report.directives[1].lines, std::vector<int32_t>{3});
 }
 
+// Each directive's text goes into every block of its name, in list order within a block.
+TEST(AdaptationReport, NamesEveryBlockOfARepeatedName) {
+  const Reported r = AdaptWithReport(
+      Crlf({"Function Foo ()", "  Return", "EndFunction", "Int Function FOO ()", "EndFunction"}),
+      "; merge_tag MyApp\n; merge_addendfunction Foo First ()\n"
+      "; merge_addendfunction Foo Second ()\n");
+  const auto& d = r.report.directives;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].lines, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(d[1].lines, (std::vector<int32_t>{3, 8}));
+  // Both aim at the same two headers.
+  EXPECT_EQ(d[0].blocks, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(d[1].blocks, (std::vector<int32_t>{1, 6}));
+}
+
 TEST(AdaptationReport, NamesTrueLinesOnGeneratedSources) {
   const std::string a =
       "; merge_tag AppA\n; merge_addbegin\n; merge_addendfunction Func3 StartA ()\n"
